The command-line tests for the image tool judge color, round, tint and compose by exit status and printed text alone, so a file with the right name and size but the wrong picture would pass. Please have the tests also look at the pixels: a plain colour fills its image, a circle clears the corners and keeps the middle, the keeping-alpha tint preserves both, and a composed image shows both of its inputs. The gradient direction test should also check the height it reads back, and should stop writing to a file name that other test runs share.

The table test goes through expectRuns, which compares the exit status, searches stdout for a fragment, and either searches stderr or requires it to be empty. It never opens the file that the tool names. The tool could therefore print the right line for a circle or a composed image and write a plain rectangle, and the table would be satisfied. The only place that looks at pixels is the gradient direction test, which reads its PNG with readToolPNG and examines corners. I want the other subcommands to have a check of that kind.

The direction test already contains the steps I need: build a command, require status 0, read the file back and index it by x and y. Copying those steps for each new picture would be noisy, so I move them into a small Picture struct with an at() accessor and a draw() function that runs one subcommand and returns what it wrote. The direction test then uses draw() too, so there is one way to obtain pixels in this file. I keep its local at as a thin wrapper, because the corner reads that follow it can then stay as they are.

Two weaknesses in the direction test come along with this. It reads height but asserts only width, although it then indexes row 9. A picture of 10 x 5 would pass the width assertion, and the read at (9, 9) would land on pixel 99 of a buffer that holds 50. With height asserted as well, the test stops there with a clear message.

The other weakness is the path. The direction test writes to TempDir() plus "direction.png", while the table test puts the process id into its names. run_tool.h does the same for its own output files, because the temporary folder is shared with other test runs on the machine. Two runs at once could overwrite each other's gradient between writing and reading. I take the prefix out of the table test as outputStem() and use it in both places. For process 42 the gradient file is now called image-cli-42-direction.png, and the value of dir in the table test does not change.

draw() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status with stderr as the message, and reads the file only when the status is 0. After a failed run it returns an empty Picture with width 0 and height 0. The tests that index by x and y assert both dimensions first, so an empty picture ends the test before any pixel is touched. The fill test walks the pixel vector by its own size, so there an empty picture means failed size checks and no reads at all.

For the plain colour I use 3366cc at 6x4 and scale 1, which must read as 0x33, 0x66, 0xcc, 0xff in every pixel. An exact comparison is right here: the colour is given in 8 bits per channel and is opaque, so there is nothing to blend or round. Scale 1 keeps points and pixels equal and keeps the file name free of a scale suffix. draw() can then read exactly the path that it passed to -o.

For rounding I take a 20x20 image and --circle. The circle has radius 10 around (10, 10), and the nearest point of the corner pixel (0, 0) is (1, 1), which is about 12.7 away. The corner is therefore well outside any antialiased edge, and its alpha must be 0, while the pixel at (10, 10) must have alpha 255. Today nothing would notice if that corner came back opaque. With the new check, an alpha of 255 at (0, 0) fails and names the corner.

The tint test reuses the circle as its input, because an opaque rectangle says nothing about alpha. The style is called keeping-alpha, so the same corners must still be 0 and the middle must still be 255. I check only alpha there. How the style mixes the tint with the original colour is not something I can derive from this test, and a guess would be a poor thing to pin down. The cut-out style stays out of the pixel checks for the same reason.

For compose I put a white 6x6 patch on the 20x20 blue base and count the pixels whose red channel is 0x33 or 0xff. Both counts must be above zero. If the patch is dropped, the second count is 0, and if the patch is stretched over the base, the first is 0. Requiring exactly 36 white pixels would be stricter, but it assumes that the default placement falls on whole pixels. The placement is probably centred, yet that deserves its own test with the position given explicitly.

I keep the pixel checks outside the table rather than adding a callback to CliCase. That struct serves the command-line tests of every tool, and decoding an image has no meaning for most of them. The file's opening comment lists what is covered here, so it should mention the pixels as well. The new code needs no extra header, since the file already uses std::vector, runTool and readToolPNG.

@@ -1,6 +1,7 @@
 // mirel-image as a user runs it: each kind of image, wrong arguments, files
 // that are not what they claim, an output name that says another format,
-// and names that carry the scale the images are read back at.
+// names that carry the scale the images are read back at, and the pixels it
+// leaves in the files.
 #include <gtest/gtest.h>
 
 #include "tests/support/image_kinds.h"
@@ -8,9 +9,29 @@
 
 namespace {
 
+// Starts every output name: the temporary folder is shared with other runs.
+std::string outputStem() { return ::testing::TempDir() + "image-cli-" + std::to_string(getpid()) + "-"; }
+
+// A picture the tool wrote: R, G, B, A of each pixel, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  const uint8_t* at(int x, int y) const { return pixels.data() + (size_t(y) * width + x) * 4; }
+};
+
+// What the tool writes to `name` for these arguments; empty if it fails.
+Picture draw(const std::string& arguments, const std::string& name) {
+  const std::string path = outputStem() + name;
+  const ToolRun run = runTool(MIREL_IMAGE " " + arguments + " -o " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Picture picture;
+  if (run.status == 0) picture.pixels = readToolPNG(path, &picture.width, &picture.height);
+  return picture;
+}
+
 TEST(ImageCommandLine, ExitStatusesAndMessages) {
   // The process's own names: later steps read back what earlier ones wrote.
-  const std::string dir = ::testing::TempDir() + "image-cli-" + std::to_string(getpid()) + "-";
+  const std::string dir = outputStem();
   const std::string text = scratchFile("words.png", "not a picture\n"), empty = scratchFile("empty.png", "");
   expectRuns(MIREL_IMAGE, {
       {"a vertical strip of width 0",
@@ -56,6 +77,14 @@
   });
 }
 
+TEST(ImageCommandLine, ColourFillsEveryPixel) {
+  const uint8_t colour[] = {0x33, 0x66, 0xcc, 0xff};
+  const Picture fill = draw("color 3366cc --size 6x4 --scale 1", "fill.png");
+  EXPECT_EQ(fill.width, 6);
+  EXPECT_EQ(fill.height, 4);
+  for (size_t i = 0; i < fill.pixels.size(); ++i) EXPECT_EQ(fill.pixels[i], colour[i % 4]) << "byte " << i;
+}
+
 // Every diagonal starts with the first colour in the corner its name gives.
 TEST(ImageCommandLine, GradientDirectionsPutTheFirstColourWhereTheyNameIt) {
   // The corner off the gradient's line tells the directions apart: it takes
@@ -71,15 +100,11 @@
                {"top-right-to-bottom-left", 1, 0, 0, 0, 'm'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    const std::string path = ::testing::TempDir() + "direction.png";
-    ASSERT_EQ(runTool(MIREL_IMAGE " gradient f00 00f --size 10x10 --scale 1 --direction " + std::string(c.direction) +
-                      " -o " + path)
-                  .status,
-              0);
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels = readToolPNG(path, &width, &height);
-    ASSERT_EQ(width, 10);
-    auto at = [&](int x, int y) { return pixels.data() + (size_t(y) * width + x) * 4; };
+    const Picture picture =
+        draw("gradient f00 00f --size 10x10 --scale 1 --direction " + std::string(c.direction), "direction.png");
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 10);
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     const uint8_t* first = at(c.firstX * 9, c.firstY * 9);
     const uint8_t* last = at(9 - c.firstX * 9, 9 - c.firstY * 9);
     EXPECT_GT(first[0], 200);
@@ -91,4 +116,30 @@
   }
 }
 
+// A circle clears the corners and keeps the middle, a tint keeping alpha
+// leaves both so, and a patch covers part of its base, not all of it.
+TEST(ImageCommandLine, RoundTintAndComposeShowInThePixels) {
+  const std::string stem = outputStem();
+  draw("color 3366cc --size 20x20 --scale 1", "base.png");
+  draw("color fff --size 6x6 --scale 1", "patch.png");
+  const Picture circle = draw("round " + stem + "base.png --circle", "circle.png");
+  const Picture tinted = draw("tint " + stem + "circle.png fff --style keeping-alpha", "circle-tinted.png");
+  const Picture composed = draw("compose " + stem + "base.png " + stem + "patch.png", "patched.png");
+  for (const Picture* p : {&circle, &tinted, &composed}) {
+    ASSERT_EQ(p->width, 20);
+    ASSERT_EQ(p->height, 20);
+  }
+  for (const Picture* p : {&circle, &tinted}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->at(i % 2 * 19, i / 2 * 19)[3], 0) << "corner " << i;
+    EXPECT_EQ(p->at(10, 10)[3], 255);
+  }
+  int base = 0, patch = 0;
+  for (int i = 0; i < 20 * 20; ++i) {
+    const int red = composed.at(i % 20, i / 20)[0];
+    base += red == 0x33, patch += red == 0xff;
+  }
+  EXPECT_GT(base, 0);
+  EXPECT_GT(patch, 0);
+}
+
 }  // namespace
